The layout file tests mishandle broken output from the program under test. A run that prints no lines, or an image too short to hold the entry names, makes the checks read outside the data. A table row without column separators either throws or, with unlucky text, passes as a correct file name. With one partition list, short output under the first option also ends the test before the second option is tried. Such output should always show up as an ordinary failed check that helps to find the fault, and correct output should pass as it does today.

These tests exist to catch a program that writes the wrong thing, so they have to behave well exactly when its output is wrong. Several checks assume the shape of the output before they have checked it. As long as the program is correct nobody notices, but on a regression the test binary may crash, or a check may look at the wrong text.

The clearest case is the test with two partition lists. It records a wrong exit status with EXPECT_EQ, which does not stop the test, and then calls back() on r.Lines(). If the program dies before printing anything and that vector is empty, back() is undefined behaviour. The status failure is already recorded at that point, but a crash takes the rest of the test binary with it and keeps the remaining cases from running.

The name bytes have the same problem. The entry for slot k starts at byte 3 * 512 + 548 + 18 k, which is 2084 for slot 0 and 2102 for slot 1, and ten bytes are copied from there without a look at image.size(). With an image of 2100 bytes, slot 0 is read correctly, but slot 1 needs bytes up to 2112 and the iterators run past the end. The ASSERT_EQ on r.status does not exclude this. RunCorvane does verify the image after a run that reports success, but it only records a test failure, so control still reaches the copy.

The last column is subtler, because there the check can pass wrongly. The expression row.rfind(" | ") + 3 wraps round when the separator is missing: npos + 3 is 2. For a row that reads just "| disk1.atr", rfind finds nothing, since no blank stands before the bar, and substr(2) yields "disk1.atr". Under -L that is the expected name, so a row that has lost all its other columns is accepted. For an empty row, substr(2) throws std::out_of_range instead. The assertion that the layout has 102 lines protects the index 5 + slot, but it says nothing about what a row contains.

I want to put the three extractions into small helpers next to Closing, each with a defined result for malformed input. LastLines gives the last count lines, or all of them when there are fewer. EntryName gives the ten name bytes, or an empty vector when the image ends before them. FullName gives the text after the last separator, or an empty string when there is none. The 2100-byte image then yields an empty vector for slot 1, which differs from the ten expected bytes, and "| disk1.atr" yields an empty string, which differs from "disk1.atr".

The fallback of FullName needs some care. Returning the whole row would be more informative, but a row consisting of the bare text "disk1.atr" would then match, although today it is compared as "sk1.atr" and fails. An empty string cannot equal any name in the table, so it is the safe choice. To keep the failure readable I stream the row into the message, and for the name bytes I stream the size of the image.

Adding more ASSERT guards in front of each access would also prevent the bad reads, but an ASSERT inside these loops returns from the whole test. The test with one partition list shows the cost: its ASSERT_GE on the number of lines means that short output under -l ends the test before -L is tried, and the message shows only two sizes. With LastLines that guard becomes unnecessary and no strictness is lost, because a list shorter than the three closing lines can never equal them. The comparison then prints the lines that did arrive, and the loop goes on.

For correct output all the compared values stay the same: the same closing lines, the same final line, the same ten bytes at the same offset and the same text after the last separator. A run with no output now compares an empty list with one holding "creating layout file layout.txt" and fails normally. The existing cases already go through each helper's normal path, and a plain size or separator test decides each fallback, so I see no need for separate tests of the helpers.

@@ -58,6 +58,36 @@
 // The lines every successful run with a layout file ends with.
 std::vector<std::string> Closing(const std::string& layoutFile) {
     return {"creating image", "successfully created out.img", "creating layout file " + layoutFile};
+}
+
+// The last `count` lines, or all of them where there are fewer: a run that
+// stops early then shows as a difference between the lists.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+    if (lines.size() <= count) {
+        return lines;
+    }
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// The 10 name bytes of a slot's entry in an image whose one partition list is
+// at sector 3: slot k's entry is at byte 548 + 18 k. Empty, which no entry's
+// name bytes are, where the image ends before them.
+std::vector<uint8_t> EntryName(const std::vector<uint8_t>& image, size_t slot) {
+    const size_t entry = 3 * 512 + 548 + 18 * slot;
+    if (image.size() < entry + 10) {
+        return {};
+    }
+    return std::vector<uint8_t>(image.begin() + entry, image.begin() + entry + 10);
+}
+
+// The last column of a table row; empty, which no file name is, where the row
+// has no column separator.
+std::string FullName(const std::string& row) {
+    const size_t separator = row.rfind(" | ");
+    if (separator == std::string::npos) {
+        return "";
+    }
+    return row.substr(separator + 3);
 }
 
 // Images of every kind the table shows: both densities, more than 720
@@ -109,10 +139,8 @@
         RunResult r =
             RunCorvane({c.option, "layout.txt", "list.txt", "out.img"}, dir.Path().string());
         EXPECT_EQ(r.status, 0);
-        std::vector<std::string> lines = r.Lines();
-        std::vector<std::string> closing = Closing("layout.txt");
-        ASSERT_GE(lines.size(), closing.size());
-        EXPECT_EQ(std::vector<std::string>(lines.end() - closing.size(), lines.end()), closing);
+        const std::vector<std::string> closing = Closing("layout.txt");
+        EXPECT_EQ(LastLines(r.Lines(), closing.size()), closing);
         std::vector<std::string> rows;
         for (size_t i = 0; i < start.size(); ++i) {
             rows.push_back(start[i] + c.lastColumn[i]);
@@ -165,7 +193,8 @@
         RunResult r =
             RunCorvane({c.option, "layout.txt", "list.txt", "out.img"}, dir.Path().string());
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.Lines().back(), "creating layout file layout.txt");
+        EXPECT_EQ(LastLines(r.Lines(), 1),
+                  std::vector<std::string>{"creating layout file layout.txt"});
         const std::string layout = ReadTextFile(dir / "layout.txt");
         // 102 lines a list and one empty line between the two.
         EXPECT_EQ(SplitLines(layout).size(), 205u);
@@ -224,13 +253,11 @@
         for (size_t slot = 0; slot < std::size(cases); ++slot) {
             const Case& c = cases[slot];
             SCOPED_TRACE(c.path);
-            // One partition list at sector 3; slot k's entry at byte 548 + 18 k.
-            const size_t entry = 3 * 512 + 548 + 18 * slot;
-            EXPECT_EQ(std::vector<uint8_t>(image.begin() + entry, image.begin() + entry + 10),
-                      Hex(c.nameBytes));
+            EXPECT_EQ(EntryName(image, slot), Hex(c.nameBytes))
+                << "the image has " << image.size() << " bytes";
             const std::string row = layout[5 + slot];
-            EXPECT_EQ(row.substr(row.rfind(" | ") + 3),
-                      std::string(option) == "-L" ? c.fileName : c.path);
+            EXPECT_EQ(FullName(row), std::string(option) == "-L" ? c.fileName : c.path)
+                << "the row is: " << row;
         }
     }
 }
